The loop that fills the journal grid mixes building rows with deciding how dates, times and other values are worded. Separate the display formatting of a cell from the filling of the grid, so each can be read and changed alone. The grid must show exactly the same text as today.

The inner loop over c does two jobs. It creates the grid items, and it also chooses how each value is worded: it reads q.value(Shown[c]), declares an empty QString, and assigns it in one of three branches before the QTableWidgetItem can be built. Shown[c] is looked up three times along the way, although the branches only care about the query column and not about the grid position. The formatting rule therefore sits in the middle of the row building, even though it depends on nothing but the current record and a column number.

I prefer a small free function, cellText, in the unnamed namespace next to Col and Shown, because the rule is expressed in terms of CDate and CHeure. It takes the query and the query column, and returns directly from each branch, so the mutable text variable goes away. A private member would mean touching the class declaration for something that uses no dialog state. A table of formatters per column would be heavier than two special cases deserve. The column parameter stays an int, since Shown is an array of int and QSqlQuery::value takes an int.

For a record whose time is 14:07:30, grid column 2 maps to CHeure. The present branch gives "14:07" through fmt::ShortTime, which is "hh:mm", and cellText(q, Shown[2]) makes the same conversion. For grid column 3, which maps to CPoste, a value of "CAISSE1" goes through toString in both forms and stays "CAISSE1". A null time still becomes an invalid QTime and hence an empty text, and a null date still reaches fmt::shortDate as an invalid QDate.

The query is only read at its current record, so passing it by const reference does not disturb the iteration. The code that stores numero on the first item keeps working on the same item pointer. A test should pin down the text of a date cell, a time cell and a plain cell for one known entry; those expectations hold before and after.

@@ -45,6 +45,18 @@
 // Maps each grid column to a query column. For example, grid column 3, "Machine", shows CPoste,
 // query column 1.
 const int Shown[] = {CUtilisateur, CDate, CHeure, CPoste, CDomaine, COperation};
+
+// The text shown for a query column of the current record. Date and time get the short display
+// formats; every other column is shown as plain text.
+QString cellText(const QSqlQuery &q, int column)
+{
+    const QVariant v = q.value(column);
+    if (column == CDate)
+        return fmt::shortDate(v.toDate());
+    if (column == CHeure)
+        return v.toTime().toString(fmt::ShortTime);
+    return v.toString();
+}
 } // namespace
 
 TJournal::TJournal(QWidget *parent) : QDialog(parent)
@@ -243,17 +255,7 @@
             const int r = m_grid->rowCount();
             m_grid->insertRow(r);
             for (int c = 0; c < Captions.size(); ++c) {
-                // Date and time get the short display formats; every other column is shown as
-                // plain text.
-                const QVariant v = q.value(Shown[c]);
-                QString text;
-                if (Shown[c] == CDate)
-                    text = fmt::shortDate(v.toDate());
-                else if (Shown[c] == CHeure)
-                    text = v.toTime().toString(fmt::ShortTime);
-                else
-                    text = v.toString();
-                auto *item = new QTableWidgetItem(text);
+                auto *item = new QTableWidgetItem(cellText(q, Shown[c]));
                 // numero and libelle are not shown columns, so they ride on column 0's item under
                 // user roles; rowChanged reads libelle from UserRole + 1.
                 if (c == 0) {
